Text that an input method commits, such as an accented letter composed from a dead key, reaches a control's widget without the form's or the control's key-press handlers ever seeing it. A handler that rejects or changes characters therefore works for directly typed keys but not for composed ones.

Committed characters should go through the same character handling as typed ones: the form first when KeyPreview is set, then the control, with 0 eating the character and another value replacing it. Text that no handler touches must arrive as it does today, and composition must keep working.

The character phase currently has one entrance. WidgetEvent handles a QEvent::KeyPress by calling HandleKey, and every event type without a case of its own falls to the default branch, which returns false and lets Qt carry on. A QInputMethodEvent is one of those types. When an input method finishes a composition, it delivers the result as the commit string of such an event, not as the text of a key press. The widget inserts that string, and neither PreviewKeyPress nor KeyPress runs.

The effect is easy to trace. Suppose a control has an OnKeyPress handler that sets its character to 0 when it gets the byte 0xE9. If the keyboard layout produces é directly, the key event's text is U+00E9, CharOfKey turns it into 0xE9, the handler clears it and the key is eaten. If the same é comes from a composition, the event takes the default branch and é lands in the widget. The outcome depends on how the desktop delivers the letter, which the handler cannot know.

I want committed text to join the existing phase, not get a parallel set of rules. What HandleKey does for a character is short: the form's handler when the form previews, then the control's handler unless the character is already 0. I will move those steps into EventSink as PressCharacter and the preview test into PreviewForm, and use both from both paths. EventSink is a good home, because it already holds the owner, is defined in this file, and as a nested class may call the protected KeyPress. The class declaration in the header can then stay as it is.

The preview condition must keep its exact meaning. Today it requires a parent form, that the form is not the control itself, and that KeyPreview is set. PreviewForm returns the form under those three conditions and null otherwise, so HandleKey can hold one pointer in place of a form and a flag. It is still computed once, before the key-down phase, so the order of work for a key press does not change.

The next question is how to hand altered text to Qt. For keys, Resend builds a new QKeyEvent and sets resending_ so that the event is not processed twice. A commit does not need that detour, because QInputMethodEvent has setCommitString. The filter can change the event in place and return false, and the widget then handles the same event with different text. That avoids a second delivery, and the preedit string and attributes stay on the event without being copied.

For the same reason WidgetEvent must not report the event as eaten, even when the handlers drop every character. The event that carries a commit also tells the widget what its preedit text is now. Withholding it could leave a finished composition displayed in the field. An empty commit string in a delivered event gives the right result: nothing is inserted and the composition is still updated.

A commit may contain several characters, whereas a handler takes one char at a time, so the string has to be walked. The walk must not split a surrogate pair, or one character outside the basic plane would reach the handlers as two question marks, and eating only one of them would leave half a pair behind. UnitsAt answers two for a high surrogate followed by a low one and one otherwise, so such a character is offered once and is kept or dropped as a whole.

The mapping to 8 bits follows the rule for keys. A code below 256 becomes that byte and anything above becomes '?'. I will move this out of CharOfKey into CharOfText so that there is one definition, and put the way back, now inside Resend, into TextOfChar. It keeps the cast through unsigned char, because 0xE9 would otherwise widen to U+FFE9 where char is signed. CharOfKey still answers from the first UTF-16 unit of the key's text.

That mapping loses information, so the original text must survive when a handler leaves the character alone. Take the commit "a€" and a control handler that turns 'a' into 'A'. Today the widget receives "a€" and the handler is not called. With the new code the handler gets 'a' and then '?'. The first is replaced by "A", the second comes back equal to what was offered, so the original "€" is appended, and the widget receives "A€". Appending TextOfChar for every character would have produced "A?", which is why PassCharacter compares before it converts.

An input method can also ask for a stretch of existing text to be replaced by the commit. If some text passes, the replacement start and length are passed on unchanged. If nothing passes, they must be dropped. With the commit "x", a replacement start of -1 and a length of 1, eating the x but keeping the length would delete the character before the cursor, although the handler only meant to refuse input. Calling setCommitString with the empty string alone resets both numbers to 0. An event that never had commit text takes the early return, so a pure deletion request or a composition update stays untouched.

Errors follow the rule in HandleKey, where an exception ends the processing and the key is eaten. For a commit I run each character in its own ProcessMessage call. If a handler throws on one character, the error is reported, PassCharacter returns an empty string for it, and the walk continues with the next one. A single call around the whole loop would discard the rest of the text because of one character, which is harsher than typing those characters one after another.

Two things deliberately do not apply to a commit. No key-down phase runs, because the event names no key and inventing a code could trigger shortcuts. AllowQtKey is not asked either, since it judges a QKeyEvent; a character replaced through Resend already skips it. Another limit is that the handlers see all the characters before the widget inserts any of them. A handler that inspects the field's contents thus sees the text from before the commit. I accept this because the widget keeps making one change per commit, as it does now.

Some behaviour does change for handlers. One that rejects '?' will now also reject committed characters above 255, just as it already does for keys. That follows from the 8-bit rule, but handlers that filter '?' should still be checked for whether they intend it. Subclasses that override KeyPress, for instance for a search by typing, will probably receive committed characters too if their widget accepts input method events.

Tests should send a QInputMethodEvent to a focused edit and check the resulting text and the characters each handler received. Useful cases are a commit nobody touches, one character eaten out of several, one replaced next to a "€" that must survive, and the form's handler running before the control's with KeyPreview set. A surrogate pair should be offered once as '?'. A fully eaten commit with a replacement length should leave the existing text alone while the preedit text still clears. A throwing handler should lose only its own character and produce one report. The key-press cases need no new expectations, because HandleKey keeps its order and results.

@@ -9,18 +9,54 @@
 #include "platform/forms/TReader.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 namespace plat
 {
 
-// Connects a control to its Qt widget through an event filter, and turns Qt key events into the
-// control's key phases. The filter passes each event of a watched widget to WidgetEvent inside
-// Application's message processing. There a show event creates the handle and a key press goes to
-// HandleKey, which runs the form's and control's handlers before deciding whether Qt sees the key.
-// A character changed by a handler is sent again as a new event, with resending_ letting it pass
-// the filter untouched.
+namespace
+{
+
+// The 8-bit code that the handlers get for a character: U+00E9 becomes the byte 0xE9, while U+20AC
+// is above 255 and becomes '?', as does a character made of a surrogate pair. Only the first UTF-16
+// unit of the text counts; the text must not be empty.
+char CharOfText(const QString& text)
+{
+    const char16_t code = text.front().unicode();
+    return code < 256 ? char(static_cast<unsigned char>(code)) : '?';
+}
+
+// The way back, for a character that a handler changed. Going through unsigned char keeps a byte
+// such as 0xE9 at U+00E9 where char is signed, instead of extending it to U+FFE9.
+QString TextOfChar(char key)
+{
+    return QString(QChar(char16_t(static_cast<unsigned char>(key))));
+}
+
+// The number of UTF-16 units that the character at this position takes: two for a surrogate pair,
+// otherwise one.
+qsizetype UnitsAt(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
+// Connects a control to its Qt widget through an event filter, and turns Qt key events and the text
+// that input methods commit into the control's key phases. The filter passes each event of a
+// watched widget to WidgetEvent inside Application's message processing. There a show event creates
+// the handle and a key press goes to HandleKey, which runs the form's and control's handlers before
+// deciding whether Qt sees the key. A character changed by a handler is sent again as a new event,
+// with resending_ letting it pass the filter untouched.
+//
+// Composed text (dead keys, input methods) arrives without a key press, as the commit string of an
+// input method event. HandleCommit runs the character phase for it and changes that event in place,
+// so nothing has to be sent again.
 class TWinControl::EventSink : public QObject
 {
 public:
@@ -34,7 +70,64 @@
         return eaten;
     }
 
+    // The form whose handlers see the control's keys before the control does, or null when there is
+    // none: without KeyPreview, and for the form's own keys.
+    TForm* PreviewForm() const
+    {
+        TForm* form = owner_.ParentForm();
+        return form && form != &owner_ && form->KeyPreview() ? form : nullptr;
+    }
+
+    // The character phase, the same for pressed keys and for committed text: the previewing form's
+    // handler, then the control's unless the character is 0 by then.
+    void PressCharacter(TForm* preview, char& key)
+    {
+        if (preview)
+            preview->PreviewKeyPress(key);
+        if (key != 0)
+            owner_.KeyPress(key);
+    }
+
+    // Runs the character phase for each character that an input method commits, and leaves in the
+    // event the text that the handlers let through. No key belongs to the text, so there is no
+    // key-down phase and AllowQtKey is not asked.
+    void HandleCommit(QInputMethodEvent& event)
+    {
+        const QString committed = event.commitString();
+        QString passed;
+        for (qsizetype at = 0, units = 0; at < committed.size(); at += units) {
+            units = UnitsAt(committed, at);
+            passed += PassCharacter(committed.mid(at, units));
+        }
+        // Also the way out for an event that commits nothing and only updates the composition.
+        if (passed == committed)
+            return;
+        // The commit may replace a stretch of the existing text. When every character is eaten that
+        // stretch must stay, so its position and length are dropped with the text.
+        if (passed.isEmpty())
+            event.setCommitString(passed);
+        else
+            event.setCommitString(passed, event.replacementStart(), event.replacementLength());
+    }
+
 private:
+    // Offers one committed character to the handlers and returns the text that Qt gets for it,
+    // empty when it is eaten. Each character is a message of its own: an error in a handler loses
+    // that character but not the ones after it.
+    QString PassCharacter(const QString& character)
+    {
+        QString passed;
+        Application->ProcessMessage([&] {
+            const char typed = CharOfText(character);
+            char key = typed;
+            PressCharacter(PreviewForm(), key);
+            // An unchanged character keeps its own text, as '?' may stand for any above 255.
+            if (key != 0)
+                passed = key == typed ? character : TextOfChar(key);
+        });
+        return passed;
+    }
+
     TWinControl& owner_;
 };
 
@@ -141,10 +234,7 @@
     const QString text = event.text();
     if (text.isEmpty())
         return std::nullopt;
-    const char16_t code = text.front().unicode();
-    // Only the first UTF-16 unit counts: U+00E9 becomes the byte 0xE9, while U+20AC is above 255
-    // and becomes '?'.
-    return code < 256 ? char(static_cast<unsigned char>(code)) : '?';
+    return CharOfText(text);
 }
 
 bool TWinControl::WidgetEvent(QObject* watched, QEvent* event)
@@ -160,6 +250,11 @@
         if (resending_)
             return false;
         return HandleKey(static_cast<QKeyEvent&>(*event));
+    case QEvent::InputMethod:
+        // Qt gets the event even when all of its text is eaten, because it also tells the widget
+        // how the composition on display goes on or that it has ended.
+        sink_->HandleCommit(static_cast<QInputMethodEvent&>(*event));
+        return false;
     default:
         return false;
     }
@@ -169,14 +264,13 @@
 {
     bool eaten = true; // an error ends the processing, Qt's handling included
     Application->ProcessMessage([&] {
-        TForm* form = ParentForm();
-        const bool preview = form && form != this && form->KeyPreview();
+        TForm* const preview = sink_->PreviewForm();
         // A working copy that the form's and the control's handlers change in turn. Setting it to
         // 0 skips the later phases; another value reaches KeyDown but not the character, which
         // CharOfKey takes from the event itself.
         int key = event.key();
         if (preview)
-            form->PreviewKeyDown(key, event.modifiers());
+            preview->PreviewKeyDown(key, event.modifiers());
         if (key != 0)
             KeyDown(key, event.modifiers());
         // Returning early leaves eaten true, so Qt never handles the key.
@@ -184,10 +278,7 @@
             return;
         if (const std::optional<char> typed = CharOfKey(event)) {
             char c = *typed;
-            if (preview)
-                form->PreviewKeyPress(c);
-            if (c != 0)
-                KeyPress(c);
+            sink_->PressCharacter(preview, c);
             if (c == 0)
                 return;
             // If a handler turns 'a' into 'A', the original event is eaten and a new one carrying
@@ -204,11 +295,8 @@
 
 void TWinControl::Resend(const QKeyEvent& event, char key)
 {
-    // Only the text is replaced; the key code stays that of the key pressed. Going through
-    // unsigned char keeps a byte such as 0xE9 at U+00E9 where char is signed, instead of extending
-    // it to U+FFE9.
-    QKeyEvent changed(event.type(), event.key(), event.modifiers(),
-                      QString(QChar(char16_t(static_cast<unsigned char>(key)))), event.isAutoRepeat());
+    // Only the text is replaced; the key code stays that of the key pressed.
+    QKeyEvent changed(event.type(), event.key(), event.modifiers(), TextOfChar(key), event.isAutoRepeat());
     // Without this flag the new event would enter HandleKey again and run the handlers a second
     // time.
     resending_ = true;
